The settings-load fuzz target states the same rule about a stored value in several places. Nearly every scalar setting decides for itself what a stored NULL means, the integer and double inputs are assembled from raw bytes by two identical blocks, and the row insert binds the key and value in two separate branches. Adding a setting or a value kind means copying one of these again, and a slip would weaken the check unnoticed. Please have each rule stated once. Existing corpus inputs must still build the same rows, and the expected values must not change.

This target has two halves that deal with stored values. One turns fuzzer bytes into rows of the `preferences` table, and the other works out what a load should give for such a row. Both halves repeat themselves, and in a fuzz target repetition is a particular risk, because a mistake in one copy does not break the build. It only makes one case generate or expect something slightly different.

The largest repetition is in `kSettings`. Seven of the eight `apply` lambdas open with `if (!v.isNull())`, and the eighth, for `keepScreenOn`, writes `!v.isNull() && v.toLongLong() != 0`. The null they guard against is produced in one place: `checkDocument` passes `QVariant()` when `row.sqlType` is "null" and `row.value` otherwise. So the caller already knows that the value is NULL, encodes that in an empty variant, and each lambda decodes it again.

The first question is whether `keepScreenOn` really follows the same rule as the others. For the seven guarded settings, a NULL leaves `expected` as it was constructed, which means at the initial value. For `keepScreenOn`, a NULL assigns false. `Loaded::keepScreenOn` is initialised to false, and the declared initial value of that preference is false too, so assigning false and leaving the field alone give the same result. The rule is therefore uniform: a NULL leaves the initial value.

That lets me decide it in `checkDocument`: `apply` is called only when the row is usable and its SQL type is not "null". Each lambda then describes only how a real value lands in the loaded state. Five of the multi-line lambdas shrink to a single assignment. The two that can still refuse a value, `selectedShape` and `gridSize`, keep the test on the optional that `selectedShapeType` and `clampedGridSize` return, because that test concerns the value and not its absence.

I considered going further and generating the `same` comparisons from a field accessor as well. They are one-liners, though, and the two double settings deliberately compare with `sameBits`. A template that hides that difference would be harder to read than the table it replaces, so the comparisons stay.

Two rows show that the expectation does not move. Take `keepScreenOn` with type "bool" and a NULL value. Today `usable` is true, `apply` receives an empty variant and sets false. With the new condition `apply` is not called and `expected.keepScreenOn` stays false. Now take `gridSize` with type "double" and the value 300.0. In both forms `apply` receives 300.0, `clampedGridSize` limits it to 200.0, and `expected.scene.gridSize` becomes 200.0.

One detail needs care: the lambdas test `v.isNull()`, while the new condition tests the SQL type. These could only differ if a non-NULL integer or real came back as a null variant. The SQLite driver hands those over as ordinary integer and double variants, so the two tests should agree for every row that counts as usable. Testing the SQL type is also what `checkDocument` does already, so I am not introducing a second notion of NULL.

The comment on `apply` in `Setting` currently says that the value is null for a key holding NULL. That becomes false, so it has to change along with the code. I want it to say that the function is not called for NULL, and to name `keepScreenOn` explicitly, since off is the one case where a reader might wonder whether NULL has a meaning of its own.

The second repetition is in the value switch of `buildDatabase`. Cases 1 and 2 each declare a zeroed variable, take `sizeof v` bytes, copy them over the variable and wrap it in a `QVariant`. The only difference is `qint64` against `double`. A small function template, `takeNumber`, covers both. Nearby, the expression that turns bytes up to a NUL into a text variant appears three times: for a free-form key, for a free-form type and for a text value. That becomes `takeText`.

What matters most there is that the input is consumed exactly as before, because corpus files encode their meaning by position. `takeNumber` still asks for eight bytes for either type and `takeText` still stops at the same separator, so every later byte keeps its role. The short-input case carries over too: `Input::take` returns at most what remains, and only that many bytes are copied over a zeroed number. If three bytes 05 00 00 are left for case 1, both forms give the integer 5 on a little-endian machine.

I would keep these two helpers in this target and not in the shared `Input` class. `takeText` returns a `QVariant`, which is a matter of SQL binding, and the shared helpers otherwise speak only of bytes. Case 4, the blob, keeps its direct call, since it wants the raw `QByteArray` and occurs once.

The third repetition is the insert. Both branches prepare a statement, bind the key and bind the value; the three-column branch also binds the type in between. I choose the SQL text by `twoColumns` and bind the type only when the table has that column. The positional order matters here: it must remain key, type, value for three placeholders and key, value for two, so the conditional bind sits between the other two. The two statements themselves stay as they are, including the plain INSERT for the two-column table and INSERT OR REPLACE for the other.

No new test file is needed, because the target is its own test: replaying its seed corpus exercises the builder and the expectations. The inputs worth having in that corpus are a NULL under `keepScreenOn` and under one other setting, an out-of-range `selectedShape` and `gridSize`, an integer cut short by the end of the input, and one database of each table shape. All of them should pass both before and after, since the checks keep their strictness.

A side benefit is that a future scalar setting needs only its key, its type, one assignment and one comparison. It can no longer forget the NULL guard, because there is none to write. If some later setting does give NULL a meaning other than its initial value, the condition in `checkDocument` is the one place where that exception would have to be made visible.

@@ -99,6 +99,21 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The input's bytes up to the next NUL, as a text value.
+QVariant takeText(fuzzsupport::Input& input)
+{
+    return QVariant(QString::fromUtf8(input.takeUntil('\0')));
+}
+
+// A number made of the input's next bytes; those it no longer has are 0.
+template <typename T> T takeNumber(fuzzsupport::Input& input)
+{
+    T number = 0;
+    const QByteArray raw = input.take(sizeof number);
+    std::memcpy(&number, raw.constData(), size_t(raw.size()));
+    return number;
 }
 
 // A database file with the rows the input describes.
@@ -123,32 +138,24 @@
             const uint8_t keyChoice = input.byte() % 16;
             const QVariant key = keyChoice < std::size(kKnownKeys)
                                      ? QVariant(QString::fromLatin1(kKnownKeys[keyChoice]))
-                                     : QVariant(QString::fromUtf8(input.takeUntil('\0')));
+                                     : takeText(input);
             const uint8_t typeChoice = input.byte() % 6;
             const QVariant type = typeChoice < 4    ? QVariant(QString::fromLatin1(kTypeNames[typeChoice]))
-                                  : typeChoice == 4 ? QVariant(QString::fromUtf8(input.takeUntil('\0')))
+                                  : typeChoice == 4 ? takeText(input)
                                                     : QVariant(QMetaType(QMetaType::QString));
             QVariant value;
             switch (input.byte() % 6) {
             case 0:
                 value = QVariant(QMetaType(QMetaType::QString)); // NULL
                 break;
-            case 1: {
-                qint64 v = 0;
-                const QByteArray raw = input.take(sizeof v);
-                std::memcpy(&v, raw.constData(), size_t(raw.size()));
-                value = QVariant(v);
-                break;
-            }
-            case 2: {
-                double v = 0;
-                const QByteArray raw = input.take(sizeof v);
-                std::memcpy(&v, raw.constData(), size_t(raw.size()));
-                value = QVariant(v);
-                break;
-            }
+            case 1:
+                value = QVariant(takeNumber<qint64>(input));
+                break;
+            case 2:
+                value = QVariant(takeNumber<double>(input));
+                break;
             case 3:
-                value = QVariant(QString::fromUtf8(input.takeUntil('\0')));
+                value = takeText(input);
                 break;
             case 4:
                 value = QVariant(input.takeUntil('\0'));
@@ -157,16 +164,12 @@
                 value = QVariant(qint64(input.byte() % 4) - 1);
                 break;
             }
-            if (twoColumns) {
-                query.prepare(QStringLiteral("INSERT INTO preferences VALUES(?, ?)"));
-                query.addBindValue(key);
-                query.addBindValue(value);
-            } else {
-                query.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences VALUES(?, ?, ?)"));
-                query.addBindValue(key);
+            query.prepare(twoColumns ? QStringLiteral("INSERT INTO preferences VALUES(?, ?)")
+                                     : QStringLiteral("INSERT OR REPLACE INTO preferences VALUES(?, ?, ?)"));
+            query.addBindValue(key);
+            if (!twoColumns)
                 query.addBindValue(type);
-                query.addBindValue(value);
-            }
+            query.addBindValue(value);
             query.exec();
         }
         db.commit();
@@ -274,7 +277,8 @@
 struct Setting {
     const char* key;
     const char* type;
-    // Applies a stored value (null for a key holding NULL) as a load would.
+    // Applies a stored value as a load would. Not called for a key holding
+    // NULL, which leaves the initial value (for keepScreenOn: off).
     void (*apply)(Loaded& loaded, const QVariant& value);
     bool (*same)(const Loaded& a, const Loaded& b);
 };
@@ -286,50 +290,33 @@
 
 const Setting kSettings[] = {
     {prefkeys::backgroundColor.name, "int",
-     [](Loaded& d, const QVariant& v) {
-         if (!v.isNull())
-             d.scene.backgroundColor = prefkeys::argbFromStored(v.toLongLong());
-     },
+     [](Loaded& d, const QVariant& v) { d.scene.backgroundColor = prefkeys::argbFromStored(v.toLongLong()); },
      [](const Loaded& a, const Loaded& b) { return a.scene.backgroundColor == b.scene.backgroundColor; }},
     {prefkeys::keepScreenOn.name, "bool",
-     [](Loaded& d, const QVariant& v) { d.keepScreenOn = !v.isNull() && v.toLongLong() != 0; },
+     [](Loaded& d, const QVariant& v) { d.keepScreenOn = v.toLongLong() != 0; },
      [](const Loaded& a, const Loaded& b) { return a.keepScreenOn == b.keepScreenOn; }},
     {prefkeys::shapeSize.name, "double",
-     [](Loaded& d, const QVariant& v) {
-         if (!v.isNull())
-             d.defaults.size = v.toDouble();
-     },
+     [](Loaded& d, const QVariant& v) { d.defaults.size = v.toDouble(); },
      [](const Loaded& a, const Loaded& b) { return sameBits(a.defaults.size, b.defaults.size); }},
     {prefkeys::selectedShape.name, "int",
      [](Loaded& d, const QVariant& v) {
-         if (!v.isNull())
-             if (const std::optional<ShapeType> type = prefkeys::selectedShapeType(v.toLongLong()))
-                 d.defaults.type = *type;
+         if (const std::optional<ShapeType> type = prefkeys::selectedShapeType(v.toLongLong()))
+             d.defaults.type = *type;
      },
      [](const Loaded& a, const Loaded& b) { return a.defaults.type == b.defaults.type; }},
     {prefkeys::selectedShapeColor.name, "int",
-     [](Loaded& d, const QVariant& v) {
-         if (!v.isNull())
-             d.defaults.color = prefkeys::argbFromStored(v.toLongLong());
-     },
+     [](Loaded& d, const QVariant& v) { d.defaults.color = prefkeys::argbFromStored(v.toLongLong()); },
      [](const Loaded& a, const Loaded& b) { return a.defaults.color == b.defaults.color; }},
     {prefkeys::showGrid.name, "bool",
-     [](Loaded& d, const QVariant& v) {
-         if (!v.isNull())
-             d.scene.showGrid = v.toLongLong() != 0;
-     },
+     [](Loaded& d, const QVariant& v) { d.scene.showGrid = v.toLongLong() != 0; },
      [](const Loaded& a, const Loaded& b) { return a.scene.showGrid == b.scene.showGrid; }},
     {prefkeys::snapToGrid.name, "bool",
-     [](Loaded& d, const QVariant& v) {
-         if (!v.isNull())
-             d.scene.snapToGrid = v.toLongLong() != 0;
-     },
+     [](Loaded& d, const QVariant& v) { d.scene.snapToGrid = v.toLongLong() != 0; },
      [](const Loaded& a, const Loaded& b) { return a.scene.snapToGrid == b.scene.snapToGrid; }},
     {prefkeys::gridSize.name, "double",
      [](Loaded& d, const QVariant& v) {
-         if (!v.isNull())
-             if (const std::optional<double> size = prefkeys::clampedGridSize(v.toDouble()))
-                 d.scene.gridSize = *size;
+         if (const std::optional<double> size = prefkeys::clampedGridSize(v.toDouble()))
+             d.scene.gridSize = *size;
      },
      [](const Loaded& a, const Loaded& b) { return sameBits(a.scene.gridSize, b.scene.gridSize); }},
 };
@@ -364,8 +351,9 @@
         const Row& row = first->second;
         const bool usable = row.type == QLatin1String(setting.type) && fits(setting.type, row);
         Loaded expected;
-        if (usable)
-            setting.apply(expected, row.sqlType == QLatin1String("null") ? QVariant() : row.value);
+        // A key holding NULL is usable and leaves the initial value.
+        if (usable && row.sqlType != QLatin1String("null"))
+            setting.apply(expected, row.value);
         // Never anything but the initial value or the stored one.
         FUZZ_CHECK(setting.same(loaded, initial) || setting.same(loaded, expected));
         if (load.completed) {
